The player's links should follow an accent chosen by Material colour name. QT_QUICK_CONTROLS_MATERIAL_ACCENT accepts names such as DeepPurple or Blue as well as colour values, but the link colour only understands what QColor can parse. With DeepPurple the links keep the palette's dark blue, and with Blue they turn pure blue; both are hard to read on the dark ground and don't match the controls. For the predefined Material names, links should take the shade the style uses for the dark or light theme in force at start-up. Accents given as colour values must look as they do today.

The constructor reads `QT_QUICK_CONTROLS_MATERIAL_ACCENT`, hands the text straight to `QColor`, and writes the result into `QPalette::Link` and `QPalette::LinkVisited` when the style is Material and the colour is valid. The comment above it gives the purpose: the palette's own link colour is a dark blue that does not read on the dark Material ground. That works for the default `#5B8DEF` and for any other value in hex form.

The variable belongs to Qt Quick Controls, though, and the Material style accepts more than `QColor` does. It first looks the text up among its predefined colours, such as `DeepPurple`, `Teal` or `BlueGrey`, and only then tries it as a colour value. The constructor skips the first step, so the controls and the links can read the same setting differently.

There are two ways this goes wrong. With `DeepPurple`, `QColor` finds no such name, `accent.isValid()` is false and the palette is left alone, so the links keep the dark blue the block is meant to replace. With `Blue`, `QColor` does find a name, but it is the SVG one, `#0000ff`. The colour is valid, so the links become pure blue on the dark ground, while the controls use a pale Material blue. The second case is worse in a way, because the validity check passes and nothing looks amiss in the code.

Qt has no public C++ function that I could ask for the style's resolved accent. The attached `Material` type is meant for QML, and its C++ class is private. Reading the accent back from the loaded window would also come too late, because the palette is set here before any view exists. A small table of the predefined names with their colours is the straightforward answer. These values come from the published Material palette, so they should need little upkeep.

Each name needs two colours, not one. The style draws a predefined accent in shade 200 on its dark theme and in shade 500 on its light theme, so a table with only the full shade would still give a dark purple link on a dark ground. `MaterialColour` therefore holds `onDark` and `onLight`, and `accentColour` picks between them. For `DeepPurple` under the default `Dark` theme the links go from the untouched palette colour to `#b39ddb`; under `Light` they become `#673ab7`. For `Blue` under `Dark` they go from `#0000ff` to `#90caf9`.

The theme comes from `QT_QUICK_CONTROLS_MATERIAL_THEME`, which also accepts `System`. For that value I compare the lightness of the application palette's window text and window colours: text lighter than its background means a dark desktop. This needs no newer Qt API and runs after the application object exists, which `QGuiApplication::palette()` already relies on in this constructor. Any value other than `Dark` or `System` counts as light, which is the style's own default. The answer is taken once, because the palette is also set once here; following a desktop that switches while the player runs would be a separate piece of work.

The name comparison is deliberately case-sensitive, since the style matches its enum keys exactly. `Green` is the Material green, while lower-case `green` is not a key and falls through to the SVG colour. If I ignored case, the links would differ from the controls for `green`, which is the very mismatch I want to remove. So `blue` in lower case keeps giving `#0000ff`, because that is also what the controls show for it.

Anything not in the table still goes through `QColor(value)`, exactly as now. `#5B8DEF` matches no name and yields the same colour as before. An empty or misspelt value yields an invalid colour, and the existing `accent.isValid()` condition keeps the palette untouched. The condition on the style name also stays, so a user who picks another controls style sees no difference from this.

The helpers go in an unnamed namespace in this source file, since nothing outside needs them and the class keeps its interface. `prepareApplication` keeps all its defaults; I only add a comment beside the accent default saying that a Material colour name is accepted too, because that is where someone looking for the setting will land. The comment about the links needs a few more words as well, to say that they take the shade the controls show.

A test should build the shell with the variables set and check `QGuiApplication::palette()` for both link roles. The cases I would pin down are `DeepPurple` with `Dark` and with `Light`, `Blue` with `Dark` because `QColor` also knows that word, lower-case `blue` to fix the case rule, and the plain `#5B8DEF`. The palette is application-wide state, so such a test has to restore it between cases; otherwise a link colour left by one case could hide a failure in the next.

@@ -13,6 +13,53 @@
 
 namespace quorvane {
 
+namespace {
+
+// The colours the Material style knows by name, each in the two shades it draws an accent with:
+// a light one (shade 200) on its dark ground, the full one (shade 500) on its light ground.
+struct MaterialColour {
+    const char* name;
+    QRgb onDark;
+    QRgb onLight;
+};
+
+constexpr MaterialColour kMaterialColours[] = {
+    {"Red", 0xffef9a9a, 0xfff44336},        {"Pink", 0xfff48fb1, 0xffe91e63},
+    {"Purple", 0xffce93d8, 0xff9c27b0},     {"DeepPurple", 0xffb39ddb, 0xff673ab7},
+    {"Indigo", 0xff9fa8da, 0xff3f51b5},     {"Blue", 0xff90caf9, 0xff2196f3},
+    {"LightBlue", 0xff81d4fa, 0xff03a9f4},  {"Cyan", 0xff80deea, 0xff00bcd4},
+    {"Teal", 0xff80cbc4, 0xff009688},       {"Green", 0xffa5d6a7, 0xff4caf50},
+    {"LightGreen", 0xffc5e1a5, 0xff8bc34a}, {"Lime", 0xffe6ee9c, 0xffcddc39},
+    {"Yellow", 0xfffff59d, 0xffffeb3b},     {"Amber", 0xffffe082, 0xffffc107},
+    {"Orange", 0xffffcc80, 0xffff9800},     {"DeepOrange", 0xffffab91, 0xffff5722},
+    {"Brown", 0xffbcaaa4, 0xff795548},      {"Grey", 0xffeeeeee, 0xff9e9e9e},
+    {"BlueGrey", 0xffb0bec5, 0xff607d8b}};
+
+// Whether the Material style draws on its dark ground. Needs the application object.
+bool darkMaterialTheme()
+{
+    const QString theme = qEnvironmentVariable("QT_QUICK_CONTROLS_MATERIAL_THEME");
+    if (theme == QLatin1String("System")) {
+        const QPalette palette = QGuiApplication::palette();
+        return palette.color(QPalette::WindowText).lightness() >
+               palette.color(QPalette::Window).lightness();
+    }
+    return theme == QLatin1String("Dark");
+}
+
+// The accent as the Material style reads it: its own names first, with their exact case, then
+// any colour QColor can parse. Invalid for anything else.
+QColor accentColour(const QString& value)
+{
+    for (const MaterialColour& colour : kMaterialColours) {
+        if (value == QLatin1String(colour.name))
+            return QColor(darkMaterialTheme() ? colour.onDark : colour.onLight);
+    }
+    return QColor(value);
+}
+
+} // namespace
+
 void PlayerShell::prepareApplication()
 {
     // The web backend's view needs its engine set up before the application object exists.
@@ -24,6 +71,7 @@
         qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_MATERIAL_VARIANT"))
         qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
+    // A colour value, or the name of a Material colour such as "DeepPurple"; links follow it too.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_MATERIAL_ACCENT"))
         qputenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT", "#5B8DEF");
 }
@@ -39,8 +87,9 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 
     // Markdown links (the third-party notices) take the application palette's link colour, a dark
-    // blue that does not read on the dark Material ground; they take the accent instead.
-    const QColor accent(qEnvironmentVariable("QT_QUICK_CONTROLS_MATERIAL_ACCENT"));
+    // blue that does not read on the dark Material ground; they take the accent instead, in the
+    // shade the controls show it in.
+    const QColor accent = accentColour(qEnvironmentVariable("QT_QUICK_CONTROLS_MATERIAL_ACCENT"));
     if (qEnvironmentVariable("QT_QUICK_CONTROLS_STYLE") == QLatin1String("Material") &&
         accent.isValid()) {
         QPalette palette = QGuiApplication::palette();
